When a door ends, the "reason" in the nodes list should tell the sysop why, but it can be blank or garbled.

- A door that ends with a nonzero code and a blank reason should get a short explanation, which differs if it never sent its Info. Exit code 0 with no reason stays empty.
- Tabs and line ends show up as stray glyphs. A reason should read as one line, with runs of blanks shown as one space.
- A reason passed to `Gone` is UTF-8, but non-ASCII letters come out wrong. They should read correctly, with a question mark for anything code page 437 lacks.

An ended node stays on the board so that a sysop can see what happened to it, and the "reason" field of the nodes message is the only part that says so in words. At present `NodesJson` writes that field with `Cp437Json(n.end.reason)` and does nothing else to it. Whatever is in `end.reason` goes to the browser as a string of code page 437 glyphs, whether or not it is a useful sentence.

The first weakness is silence. `Take` copies the door's `Ended` as it is, so a door that sends code 3 and an empty reason is listed with `"code":3,"reason":""`. The sysop cannot tell whether the door gave no reason or the board lost it. `Gone` has the same gap if its `why` is empty, because it stores -1 and that empty text.

The second weakness is line ends. `Cp437ToUtf8` turns control bytes into their screen glyphs unless it is asked to keep them, which is right for a caller's name but wrong for an error text. A door that sends `Ended{3, "disk full\r\n"}` probably ends its message that way because it also prints it. Today the list shows `disk full♪◙`, since 0Dh is a musical note and 0Ah is a box with a circle in it. With the new code the same message gives `disk full`.

The third weakness is the encoding of `why`. A door's own reason is read as code page 437, but the text given to `Gone` comes from the web server, which runs on the host and most likely writes UTF-8. Both end up in the same `end.reason`, and `NodesJson` reads both as code page 437. For `Gone(id, "réseau coupé", now)` each é is the two bytes C3h and A9h, so the browser gets `r├⌐seau coup├⌐`. If `Gone` converts the text first, é is stored as 82h and the browser gets `réseau coupé`.

I convert in `Gone` because that is the last place where the origin of the text is known. Once it is stored, nothing distinguishes it from a door's text: the exit code is signed, so a door may send -1 itself, and the code is therefore no safe marker. A flag in `NodeState` would keep the full UTF-8, but it would change the header and every reader of `end` would have to check it. Keeping `end.reason` in one encoding is simpler.

The price is that code page 437 lacks many characters. `HostToCp437` writes a question mark for a character that `UnicodeToCp437` has no byte for, and also for each byte that `DecodeUtf8` rejects. In the second case it has to step past the byte itself, because `DecodeUtf8` leaves the index where it was on failure; otherwise the loop would never end. A typographic dash becomes `?`, which is a small loss next to the two or three wrong glyphs it gives today.

The other two repairs belong where the list is written. I could fill in a missing reason in `Take` and again in `Gone`, but then `end` would no longer hold what the door sent, and the same rule would stand in two places. With `ReasonJson` both paths go through one rule, and `Find` still returns the door's own `Ended` unchanged. The only stored value that differs from today is a `why` that is not plain ASCII.

`OneLine` treats space, tab, CR, LF and NUL as blanks. It drops them at both ends and turns a run of them inside the text into one space. NUL is included because the code page shows it as a blank, so a reason made only of NULs would look empty without being empty. I leave the other control bytes alone, since their glyphs may be intended, and a door's text is not mine to censor. One visible side effect is that two spaces inside a reason become one, which I accept in a single line of explanation.

The explanation for a blank reason depends on three conditions. The node must have ended, because a running node has an empty default reason that has to stay empty. The code must not be 0: a door that ends normally has nothing to explain, and a text there would make a clean exit look like a fault. Finally, the text must be empty after `OneLine`, so that a reason of only spaces or line ends counts as missing too.

The wording then depends on `n.screen`, which is made with the first `Info`. If there is a screen, `Ended{3, ""}` gives `the door gave no reason`. If there is none, the entry has no caller or program either, so `the door ended before saying who was calling` explains those blanks as well. I do not repeat the exit code in the text, because the "code" field right before it already carries it and the page probably shows it.

Callers need no change. The signatures of `Take`, `Gone` and `NodesJson` stay the same, as do the fields of the message. An ASCII reason without extra blanks comes out as it does now: the text `the door ended without saying why`, which the board's test passes to `Gone`, is ASCII with single spaces, so neither the conversion nor `OneLine` alters it. A non-blank reason also never reaches the fallback, even for a node that never sent its `Info`.

A test should pin down the blank cases first: code 3 with an empty reason after an `Info`, the same without an `Info`, a reason of only spaces and line ends, code 0 with an empty reason, and a node that is still running. It should then check `disk full\r\n`, a line break between two words, and a `why` with an é, with a character outside the code page, and with a lone FFh byte. It is also worth checking that `Find` still returns the door's reason exactly as it was sent.

@@ -3,18 +3,42 @@
  * as Take and Gone pass over an id that is not on the board. Two counters carry change to the
  * browsers: version_ for the list and frames for each screen. A Watch remembers the values it last
  * handled and compares, so NodesUpdate and NextCells give nothing while they agree, and several
- * watches can share one Board, which they only read.
+ * watches can share one Board, which they only read. The reason a door ended is kept as code page
+ * 437 text, whoever gave it, and becomes a line for the sysop to read only in NodesJson.
  */
 #include "web/board.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <variant>
 
 #include "base/cp437.h"
 
 namespace web {
+
+namespace {
+
+// Host text (UTF-8) in code page 437, as a door's own texts are. A character the code page lacks
+// becomes a question mark, and so does a byte that is not part of a character.
+std::string HostToCp437(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::optional<std::uint8_t> byte;
+    if (std::optional<char32_t> cp = DecodeUtf8(text, i)) {
+      byte = UnicodeToCp437(*cp);
+    } else {
+      ++i;  // DecodeUtf8 stays at a byte it cannot read
+    }
+    out += byte ? static_cast<char>(*byte) : '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 int Board::Started(const std::string& board, int node) {
   // An earlier door of this node goes, ended or not. Ids count up from 1, so a Watch cannot take
@@ -52,6 +76,7 @@
     ++n.frames;
   } else if (const auto* ended = std::get_if<view::Ended>(&message)) {
     n.ended = true;
+    // Kept as the door sent it, a blank reason too: ReasonJson finds the words for the list.
     n.end = *ended;
     n.endedAt = now;
     ++version_;
@@ -63,7 +88,9 @@
   // After a door's own Ended its code and reason stand; otherwise the code set here is -1.
   if (it == nodes_.end() || it->second.ended) return;
   it->second.ended = true;
-  it->second.end = view::Ended{-1, why};
+  // `why` is the host's text, not a door's. From here on nothing tells the two apart, so it is
+  // brought to the doors' code page now.
+  it->second.end = view::Ended{-1, HostToCp437(why)};
   it->second.endedAt = now;
   ++version_;
 }
@@ -140,6 +167,35 @@
     }
   }
   return JsonString(out);
+}
+
+// Code page 437 text on one line: blanks at either end go, and a run of them inside becomes one
+// space. Left in, a CR and an LF would show as their glyphs, a musical note and a box.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // A NUL counts as a blank, as the code page shows it as one.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Why a node's door ended, as a JSON string. A door that failed without a word gets a reason that
+// says so; one that is running, or ended with code 0, has nothing to explain and stays empty.
+std::string ReasonJson(const NodeState& n) {
+  std::string reason = OneLine(n.end.reason);
+  if (reason.empty() && n.ended && n.end.code != 0) {
+    // Without a screen there was no Info, so the caller and the program are blank as well.
+    reason = n.screen ? "the door gave no reason" : "the door ended before saying who was calling";
+  }
+  return Cp437Json(reason);
 }
 
 }  // namespace
@@ -171,7 +227,7 @@
     out += ",\"ended\":";
     out += n.ended ? "true" : "false";
     out += ",\"code\":" + std::to_string(n.end.code);
-    out += ",\"reason\":" + Cp437Json(n.end.reason) + "}";
+    out += ",\"reason\":" + ReasonJson(n) + "}";
   }
   return out + "]}";
 }
